The concurrent test for ZVLRUTable is meant to change the capacity while other threads use the table, but it only ever sets the capacity that the table already has. Shrinking and growing under contention therefore go untested. The test should really vary the capacity during the run, check what the threads read meanwhile, and confirm afterwards that eviction still follows recency.

The capacity call in the worker switch is guarded by two conditions that cancel its purpose. It runs only when (i + t) % 5 is 4 and i % 500 is 0. A multiple of 500 is also a multiple of 5, so at such a step (i + t) % 5 is simply t % 5. With eight threads numbered from 0, only t = 4 satisfies that. The argument is Capacity - uint64_t(t % 2), and 4 % 2 is 0, so the call always passes Capacity. For example, i = 500 with t = 4 sets Capacity again, while i = 500 with t = 3 lands in the default branch and stores an object. The smaller value is meant for odd threads, and none of them ever makes the call.

Removing the i % 500 guard would let odd threads through, but each thread would then always pass the same value, and the final capacity would depend on scheduling. I prefer to let each thread alternate between Capacity / 2 and Capacity. Since a thread enters this branch once in five steps, i / 5 numbers its visits. Visit 0 shrinks the table, visit 20 restores it, visit 40 shrinks it again, and so on. Halving also asks for a larger eviction than a difference of one entry would.

The order of the two values matters at the end. With 4000 steps a thread has visits 0 to 799, and its last change comes at visit 780. Because 780 % 40 is 20, that change sets the full capacity. Whichever thread makes the final change overall, it is also that thread's own last one, so the test can expect exactly Capacity after the join without another synchronising step.

Reads currently discard their result. While other threads shrink the table, a key may legitimately be absent, so a read must accept nil, but any object it does return has to be ten times its key. The assertion therefore allows both outcomes. Key 0 poses no problem, since its object is the number 0 and compares correctly.

The checks after the join should also show that the recency order is still usable, because damage there need not appear in the stored objects. I fill the table with keys starting at 100, which lie outside the workers' range of 0 to 39. Storing Capacity such keys must leave exactly those, whatever mixture the threads left behind. Reading them in ascending order makes the upper half the most recently used, so shrinking to Capacity / 2 must keep precisely that half. ZVLRUTable documents that shrinking evicts the least recently used entries and that a hit refreshes a key, so these expectations follow from its contract and do not depend on thread timing. The existing check on surviving objects stays in front of them.

@@ -166,8 +166,21 @@
         Value key((i * 7 + t) % 40);
         switch ((i + t) % 5) {
           case 0: table->removeObjectForKey(key); break;
-          case 1: table->objectForKey(key); break;
-          case 4: if (i % 500 == 0) table->setCapacity(Capacity - uint64_t(t % 2)); break;
+          case 1: {
+            // The key may be absent at this moment, but it never leads to another key's object.
+            Value object = table->objectForKey(key);
+            EXPECT_TRUE(object.isNil() || object.toInt() == key.toInt() * 10);
+            break;
+          }
+          case 4: {
+            // Each of the 8 threads gets here on one in five of its 4000 steps. Every twentieth
+            // visit changes the capacity, by turns to half and back, so that shrinking evicts
+            // entries while other threads use them. A thread's last change, at visit 780, restores
+            // the full capacity.
+            int visit = i / 5;
+            if (visit % 20 == 0) table->setCapacity(visit % 40 == 0 ? Capacity / 2 : Capacity);
+            break;
+          }
           default: table->setObjectForKey(Value(key.toInt() * 10), key); break;
         }
       }
@@ -182,6 +195,20 @@
   // Every store writes ten times its key, whichever thread makes it, so an object filed under the
   // wrong key would show.
   for (const Value& key : keys) EXPECT_EQ(table->objectForKey(key).toInt(), key.toInt() * 10);
+  // The last capacity change of every thread sets the full capacity, whichever thread comes last.
+  EXPECT_EQ(table->capacity(), Capacity);
+
+  // The threads use no key from 100 up. Filling the table with such keys must push out whatever the
+  // threads left, which fails if the recency order was damaged.
+  const int first = 100;
+  const int last = first + int(Capacity);
+  for (int k = first; k < last; ++k) table->setObjectForKey(Value(k * 10), Value(k));
+  EXPECT_EQ(table->count(), Capacity);
+  for (int k = first; k < last; ++k) EXPECT_EQ(table->objectForKey(Value(k)).toInt(), k * 10);
+  // The reads went upwards, so shrinking to half keeps the upper half of the keys.
+  table->setCapacity(Capacity / 2);
+  EXPECT_EQ(table->count(), Capacity / 2);
+  for (int k = last - int(Capacity / 2); k < last; ++k) EXPECT_EQ(table->objectForKey(Value(k)).toInt(), k * 10);
 }
 
 }  // namespace
